V_DZ_INC takes a mode but ignores it: whatever is passed, the stamp moves two seconds forward. A caller that needs the stamp just before a given one has to do its own calendar arithmetic, which easily goes wrong at midnight on the first of a month or year.

Let mode -1 step the stamp back by two seconds, carrying into the previous day, month and year. The first stamp that a date word can hold has none before it, so there the stamp must stay unchanged and the status must be -1. Other modes keep advancing as today.

V_DZ_INC has a mode parameter whose name is commented out, so its value has no effect. The routine unpacks the date and time words with DATINT and ZEIINT, calls V_ZEIT_ADD with a fixed increment of 2, and packs the result again. The day only moves when carry is positive, and nothing in the body handles a negative carry. There is therefore no way to ask this routine for the preceding stamp.

Most of what a backward step needs is already there. V_ZEIT_ADD is declared for a signed number of seconds, and its last statement reports a day carry of 1, -1 or 0. What is missing is the choice of direction and the calendar step for a carry of -1. That calendar step is the part worth having in one place, because it needs the length of the previous month, including February in a leap year, and days_in_month already supplies that.

I use the existing mode parameter instead of adding a second exported routine, because a new routine would need a declaration in the header, while the mode is already passed by every caller. Mode -1 reads naturally as a direction, and the program passes 0 when it advances the running stamp of a measurement file, so that call keeps its result. Every value other than -1 goes on advancing, which is what all values do now.

The forward day step moves out of V_DZ_INC into next_day, with the same conditions in the same order, and previous_day sits beside it. Written inline, the two opposite calendar carries would bury the short sequence of unpack, add and pack. previous_day decrements the day first. If that leaves no valid day, it decrements the month, falls back to December of the previous year when the month runs out, and only then asks days_in_month for the last day. That order matters, because the length has to be that of the month being entered.

The lower end of the range needs its own answer. A date word counts years from 1980, and DATINT unpacks them as years since 1900, so the smallest unpacked year is 80. Stepping back from 1 January 1980 at 00:00:00 would give year 79, and DATINT in packing mode adds 20 to years below 80, so the stamp would silently land on 31 December 2079. previous_day therefore returns false for that day, and V_DZ_INC sets status to -1 and returns. The comparison uses month and day of at most 1, so a date word of zero, with day 0 and month 0, is refused in the same way.

For the stamp to stay unchanged in that case, the time word must not be written before the day step has succeeded. At present ZEIINT packs the new time directly after the addition. I move that call below the day step, so both words are packed together or not at all. For a forward step the order makes no difference, since the day step uses only day, month, year and the carry.

Take 1 March 2026 at 00:00:00 with mode -1. Today the result is 1 March at 00:00:02, the same as with mode 0. With the new behaviour the addition of -2 should give 23:59:58 and a carry of -1, the month becomes 2, and days_in_month returns 28 for 2026, so the stamp is 28 February 2026 at 23:59:58. Starting from 1 March 2024 instead gives 29 February.

Tests should pin both of those February cases, 1 January of a later year going back to 31 December, and a step within one day that leaves the date word alone. A step back followed by a step forward should return the starting stamp across a year boundary. At 1 January 1980, 00:00:00, mode -1 should leave both words as they were with status -1, while 00:00:02 on the same day should still step back to midnight with status 0. The existing mode 0 checks should hold unchanged.

@@ -1,6 +1,6 @@
 // Number, text and time utilities. Texts are built into the caller's field
-// and never past it; stamps are carried through day, month and year so an
-// advanced stamp is always a valid date.
+// and never past it; stamps are carried through day, month and year so a
+// stamp stepped forward or back is always a valid date.
 #include "survey/utils.h"
 
 #include <cstdarg>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kLineMax = 512;
+constexpr int16_t kFirstYear = 80;  // 1980, the first year of a date word, as DATINT unpacks it
 
 // Positive remainder and quotient helpers of the time arithmetic.
 void wrap(int32_t& value, int32_t base, int32_t& carry) {
@@ -38,6 +39,30 @@
     static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// The day after the last of a month is the first of the next (year).
+// Years count from 1900 here and in previous_day.
+void next_day(int16_t& day, int16_t& month, int16_t& year) {
+    if (++day <= days_in_month(month, 1900 + year)) return;
+    day = 1;
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// The day before the first of a month is the last of the previous (year).
+// False, with nothing changed, when a date word cannot hold an earlier day.
+bool previous_day(int16_t& day, int16_t& month, int16_t& year) {
+    if (year <= kFirstYear && month <= 1 && day <= 1) return false;
+    if (--day >= 1) return true;
+    if (--month < 1) {
+        month = 12;
+        --year;
+    }
+    day = static_cast<int16_t>(days_in_month(month, 1900 + year));
+    return true;
 }
 
 // How many characters of the text V_STR_VERGL copies.
@@ -142,24 +167,22 @@
     day_carry = static_cast<int16_t>(carry > 0 ? 1 : carry < 0 ? -1 : 0);
 }
 
-void V_DZ_INC(const int16_t& /*mode*/, int16_t& date, int16_t& time, int16_t& status) {
+// Mode -1 steps the stamp back by two seconds, any other mode advances it.
+// Where no earlier stamp can be held, the stamp stays and the status is -1.
+void V_DZ_INC(const int16_t& mode, int16_t& date, int16_t& time, int16_t& status) {
+    const int32_t step = mode == -1 ? -2 : 2;
     status = 0;
     int16_t day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
     DATINT(int16_t{2}, date, day, month, year);
     ZEIINT(int16_t{2}, time, h, m, s);
     int16_t nh = 0, nm = 0, ns = 0, carry = 0, st = 0;
-    V_ZEIT_ADD(int16_t{0}, h, m, s, int32_t{2}, nh, nm, ns, carry, st);
+    V_ZEIT_ADD(int16_t{0}, h, m, s, step, nh, nm, ns, carry, st);
+    if (carry > 0) next_day(day, month, year);
+    if (carry < 0 && !previous_day(day, month, year)) {
+        status = -1;
+        return;
+    }
     ZEIINT(int16_t{1}, time, nh, nm, ns);
-    if (carry > 0) {
-        // The day after the last of a month is the first of the next (year).
-        if (++day > days_in_month(month, 1900 + year)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
     DATINT(int16_t{1}, date, day, month, year);
 }
 
